The picture checks for the HUD, language room and menu texts each repeat the same steps: measure the text in its font and expect it in white at its point. State that rule in one place, so that each expectation gives just its text, font and position. The resulting checks must stay the same.

HudText, LanguageChecks and MenuChecks build their text expectations in the same way. Each one calls TextCheck with a centre, a width obtained by calling TextWidth on the text, and kWhite. The two parts that never vary, the measuring and the colour, are written out seven times. What does vary, namely the text and its font, sits inside a nested call between the position and the colour, so the lists are harder to read against the screens they describe.

I want a small helper next to TextWidth that takes the check's name, the text, the font and the centre, and passes the measured width and kWhite to TextCheck. Moving the measuring into TextCheck itself is the other obvious choice, but I leave TextCheck alone. A check may need the width for its own arithmetic, for example to find the centre of a left-aligned line, and then an explicit width is the right argument. I also prefer a separate name to an overload, because both forms would take five arguments with numbers among them, and a reader could easily confuse the two.

The values do not change. For the menu's story label, the present line passes 270, 280, the width of "Story" in font 0 and kWhite. The new line names "Story", font 0, 270 and 280, and TextCheck receives the same four values. For a HUD text at (100, 20) in a view at (3, -2), both forms give the centre (97, 22) and a width measured in font 1. HudText keeps subtracting the view, since only level pictures have that shift.

TextWidth sets the draw font as a side effect. The entries of a braced list are evaluated in order, so the fonts are still set in the same sequence. The main risk is swapping the font with a coordinate, because integers convert silently to double, so I keep the font directly after its text. The existing picture checks already pin the result, and I see no need for a new test case.

@@ -467,13 +467,19 @@
     return int32_t(Game_Real(Builtin_Call("string_width", {value})));
 }
 
+// A white text in a font, centred on (cx, cy), as wide as the engine measures it.
+SPictureCheck WhiteTextCheck(const std::string& what, const std::string& text, int32_t font, double cx, double cy)
+{
+    return TextCheck(what, cx, cy, TextWidth(text, font), kWhite);
+}
+
 // A HUD text centred on its point in font 1, in the picture's view.
 void HudText(const CWholeRun& run, const std::string& picture, const std::string& what, double x, double y,
              std::vector<SPictureCheck>* checks)
 {
     const std::vector<double>& view = run.Fact(picture + " view");
     const std::string& shown = run.Text(picture + " " + what);
-    checks->push_back(TextCheck(what, x - view[0], y - view[1], TextWidth(shown, 1), kWhite));
+    checks->push_back(WhiteTextCheck(what, shown, 1, x - view[0], y - view[1]));
 }
 
 // The texts of a level picture.
@@ -527,9 +533,9 @@
 // labels in font 0.
 std::vector<SPictureCheck> LanguageChecks()
 {
-    std::vector<SPictureCheck> checks = {TextCheck("title", 320, 180, TextWidth("Language/Idioma", 2), kWhite),
-                                         TextCheck("english", 256, 280, TextWidth("English", 0), kWhite),
-                                         TextCheck("spanish", 384, 280, TextWidth("Espa\xC3\xB1ol", 0), kWhite)};
+    std::vector<SPictureCheck> checks = {WhiteTextCheck("title", "Language/Idioma", 2, 320, 180),
+                                         WhiteTextCheck("english", "English", 0, 256, 280),
+                                         WhiteTextCheck("spanish", "Espa\xC3\xB1ol", 0, 384, 280)};
     for (double x : {256, 384}) AddButton(x, 280, &checks);
     return checks;
 }
@@ -538,9 +544,9 @@
 // two panels' fill and outline and the labels of the two mode buttons.
 std::vector<SPictureCheck> MenuChecks()
 {
-    std::vector<SPictureCheck> checks = {TextCheck("title", 320, 240, TextWidth("Fennigrow", 2), kWhite),
-                                         TextCheck("story", 270, 280, TextWidth("Story", 0), kWhite),
-                                         TextCheck("survival", 370, 280, TextWidth("Survival", 0), kWhite),
+    std::vector<SPictureCheck> checks = {WhiteTextCheck("title", "Fennigrow", 2, 320, 240),
+                                         WhiteTextCheck("story", "Story", 0, 270, 280),
+                                         WhiteTextCheck("survival", "Survival", 0, 370, 280),
                                          ColourCheck("weapon-panel", 170, 200, 440, 460, kPanelFill),
                                          ColourCheck("help-panel", 440, 600, 460, 466, kPanelFill),
                                          ColourCheck("weapon-outline", 30, 190, 270, 271, kPanelOutline),
